Anti-aliased rectangles, rectangle outlines and lines have only approximate edges. Coverage across a pixel is exact, but coverage down a pixel is counted in sixteenths. A bar that is thinner than a sixteenth of a pixel can therefore vanish at one height and reappear at too strong a shade slightly lower. A shape that moves smoothly up or down also changes shade in steps.

With anti-aliasing on, these shapes should shade each pixel by the area they really cover, whatever their position or slant. Circles and drawing without anti-aliasing should look as they do now.

The anti-aliased branch treats every kind of shape in the same way. For each pixel row it takes `kSubRows` horizontal lines, 16 of them, at `py + (k + 0.5) / kSubRows`. It asks `Span` what the shape covers there and passes the span to `AddSpan` with weight 1/16. `AddSpan` gives each pixel the exact horizontal overlap of a span, so left and right edges are precise. Top and bottom edges are not, because a sub-row counts either completely or not at all.

A thin rectangle shows the problem best. Take one with y = 10.04 and height 0.05, which ends at 10.09. The first two sample lines of row 10 are at 10.03125 and 10.09375, and the rectangle lies between them. `Span` answers false for every sub-row and nothing is drawn. With y = 10.05 the same rectangle ends at 10.10 and catches the line at 10.09375, so a fully crossed pixel gets 1/16 coverage, which is stored as 16. The true coverage is 0.05 in both positions, and that should be stored as 13.

Thicker shapes lose accuracy as well. A rectangle from y = 4.2 to 6.2 covers 0.8 of row 4 and 0.2 of row 6. Today 13 sample lines fall inside it in row 4 and three in row 6, so the stored coverage is 207 and 48. Exact shares give 204 and 51. While such a rectangle slides slowly, its edge rows move in steps of a sixteenth, and this is visible in slow motion.

Raising `kSubRows` is the obvious cheap answer, but I reject it. It makes the steps smaller without removing them, a thin enough shape still slips between two lines, and the cost grows for every anti-aliased shape, circles included. Rectangles and lines have straight sides, so their area inside a pixel has a simple closed form. Sampling is only a convenience for them.

For a rectangle the solution is very short. Its share of a row is the height of the overlap between [y, y + h) and [py, py + 1), and its horizontal span is the same at every height. One `AddSpan` call with that height as the weight replaces the sixteen calls, so a rectangle becomes cheaper as well as exact.

A line is a quad, whose sides may slant, so it needs more work. Within one pixel row I cut the quad at the heights of its corners. Between two neighbouring cuts the left and the right boundary are each a single straight edge. The coverage of a pixel in that band is the band's height times the part of the pixel column left of the right edge, minus the part left of the left edge.

The part of a column that lies left of a slanted edge is the mean of x clamped to [0, 1], with x measured from the column's left side and running evenly from one end of the edge to the other. The integral of that clamp is x²/2 inside the column and x − 0.5 beyond it, so the mean is a difference divided by the edge's run. For an edge going from x = 3 to x = 5 over a full row, column 3 gets 1.5 / 2 = 0.75 and column 4 gets 0.5 / 2 = 0.25. Their sum is 1, which is the area left of that edge counted from x = 3.

That division is delicate when the edge is almost vertical, since both the difference and the run approach zero. Below a run of 1e-6 pixels I use the clamped midpoint instead. The error from this is no larger than the run itself, far below one step of an 8-bit mask. Columns that lie completely on one side of the edge return 0 or 1 before any division, which also keeps the inner loop light.

To evaluate an edge at both ends of a band I need the edge itself, whereas `Span` only yields the two crossing positions. The walk over the four sides already exists in the `kQuad` case of `Span`, with its swap to put the upper end first and its half-open test on y. I move it into a helper that returns the left and right edges, and `Span` then evaluates those edges at `sy` with the same formula. A second copy of the walk could drift away from the first.

This matters for drawing without anti-aliasing, where a pixel is covered when its centre lies inside the shape. That path probably asks `Span` once per row, so the refactoring must give the same numbers as before. The crossing expression, the skipping of horizontal sides and the `lo < hi` condition all stay as they are. The interface lines that I know of, such as the links of the tree widget, pass `false` for `antialias` and depend on this.

Circles keep their sub-rows. The thought bubble draws its puffs as anti-aliased circles, and their look should not shift as a side effect. An exact circle would also need arc integrals, which is a separate piece of work. The loop over k therefore moves unchanged into the circle's own case, with the same sample lines and the same weight. The comments at the top and beside `kSubRows` have to say that sampling now applies to circles only.

Several details need care in the quad code. Corners above or below the row are clamped to the row's ends, so they only produce bands of zero height, which are skipped. The band's columns are limited to the mask before they are converted to `int`, so a line reaching far outside the image cannot overflow the index. Rounding could leave a tiny negative area where two edges meet, so the area is floored at zero. Adding up several bands may end a hair below 1, but the existing rounding to 8 bits still gives 255.

Rectangles and level or upright lines whose top and bottom lie on sixteenths of a pixel should keep their values, because the number of sample lines inside them already equals their exact height. That includes the common cases of whole and half pixels. Other anti-aliased rectangles and lines change a little, which is the purpose. Any stored reference picture that contains them still has to be checked.

A test should pin down the thin bar at y = 10.04 and at y = 10.05 with height 0.05, and expect the same shade, about 13 of 255 for opaque white on an empty image. A horizontal `StrokeLine` of width 0.05 centred at y = 10.065 should match the first bar. The rectangle from 4.2 to 6.2 should give 204 and 51 in its edge rows. For a slanted line, the coverage summed over all pixels should come close to length times width. An anti-aliased circle and a slanted line without anti-aliasing should both match what they give today.

@@ -2,8 +2,10 @@
 // an a8 coverage mask and blended in one composite.
 //
 // Without anti-aliasing a pixel is covered when its centre lies inside the shape (left and top
-// edges inclusive, right and bottom exclusive). With anti-aliasing each pixel row is sampled
-// at 16 sub-rows, and every sub-row's span contributes its exact horizontal overlap.
+// edges inclusive, right and bottom exclusive). With anti-aliasing a pixel's coverage is the
+// area of it that lies inside the shape: exact for rectangles and lines, while for circles each
+// pixel row is sampled at 16 sub-rows, and every sub-row's span contributes its exact
+// horizontal overlap.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Sample lines per pixel row of an anti-aliased circle; straight-sided shapes need none.
 constexpr int kSubRows = 16;
 
 // A convex shape that answers, for a horizontal line at y, the span [*xl, *xr) it covers.
@@ -23,6 +26,38 @@
   double x = 0, y = 0, w = 0, h = 0;  // rect
   std::array<double, 8> pts{};        // quad corners x0,y0 .. x3,y3
   double cx = 0, cy = 0, r = 0;       // circle
+
+  // A side of a quad, its upper end first.
+  struct Edge {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Where the side crosses the horizontal line at sy.
+    double At(double sy) const { return x0 + (sy - y0) * (x1 - x0) / (y1 - y0); }
+  };
+
+  // The sides that bound a quad on the left and on the right at sy. False when the line at sy
+  // misses the quad.
+  bool Sides(double sy, Edge* left, Edge* right) const {
+    double lo = INFINITY, hi = -INFINITY;
+    for (int i = 0; i < 4; i++) {
+      Edge e{pts[2 * i], pts[2 * i + 1], pts[(2 * i + 2) % 8], pts[(2 * i + 3) % 8]};
+      if (e.y0 == e.y1) continue;
+      if (e.y0 > e.y1) {
+        std::swap(e.x0, e.x1);
+        std::swap(e.y0, e.y1);
+      }
+      if (sy < e.y0 || sy >= e.y1) continue;
+      const double xc = e.At(sy);
+      if (xc < lo) {
+        lo = xc;
+        *left = e;
+      }
+      if (xc > hi) {
+        hi = xc;
+        *right = e;
+      }
+    }
+    return lo < hi;
+  }
 
   bool Span(double sy, double* xl, double* xr) const {
     switch (kind) {
@@ -40,23 +75,10 @@
         return true;
       }
       case kQuad: {
-        double lo = INFINITY, hi = -INFINITY;
-        for (int i = 0; i < 4; i++) {
-          double x0 = pts[2 * i], y0 = pts[2 * i + 1];
-          double x1 = pts[(2 * i + 2) % 8], y1 = pts[(2 * i + 3) % 8];
-          if (y0 == y1) continue;
-          if (y0 > y1) {
-            std::swap(x0, x1);
-            std::swap(y0, y1);
-          }
-          if (sy < y0 || sy >= y1) continue;
-          double xc = x0 + (sy - y0) * (x1 - x0) / (y1 - y0);
-          lo = std::min(lo, xc);
-          hi = std::max(hi, xc);
-        }
-        if (!(lo < hi)) return false;
-        *xl = lo;
-        *xr = hi;
+        Edge left, right;
+        if (!Sides(sy, &left, &right)) return false;
+        *xl = left.At(sy);
+        *xr = right.At(sy);
         return true;
       }
     }
@@ -94,6 +116,20 @@
   return s;
 }
 
+// The share of pixel column i that lies left of an edge running straight from x = a to x = b
+// between the top and the bottom of a band.
+double LeftOfEdge(double a, double b, int i) {
+  if (a > b) std::swap(a, b);
+  a -= i, b -= i;
+  if (b <= 0) return 0;
+  if (a >= 1) return 1;
+  // Almost upright: the quotient below would lose its digits.
+  if (b - a < 1e-6) return std::clamp((a + b) / 2, 0.0, 1.0);
+  // The mean of x clamped to [0, 1] while x runs from a to b.
+  auto integral = [](double x) { return x <= 0 ? 0.0 : x >= 1 ? x - 0.5 : x * x / 2; };
+  return (integral(b) - integral(a)) / (b - a);
+}
+
 // Adds the coverage of [xl, xr) on one row, weighted, to acc (which starts at pixel x0).
 void AddSpan(float* acc, int x0, int w, double xl, double xr, float weight) {
   xl = std::max(xl, double(x0));
@@ -107,6 +143,60 @@
   acc[il - x0] += static_cast<float>((il + 1 - xl) * weight);
   for (int i = il + 1; i < ir; i++) acc[i - x0] += weight;
   if (ir < x0 + w) acc[ir - x0] += static_cast<float>((xr - ir) * weight);
+}
+
+// Adds the exact coverage of a quad on pixel row py to acc (which starts at pixel x0 and has w
+// pixels). False when the quad does not reach them.
+bool AddQuadRow(const Shape& s, int py, float* acc, int x0, int w) {
+  // The row is cut at the quad's corners: inside each band both sides are single edges.
+  const double row_top = py, row_bottom = py + 1.0;
+  std::array<double, 6> cuts{row_top, row_bottom};
+  for (int i = 0; i < 4; i++) cuts[i + 2] = std::clamp(s.pts[2 * i + 1], row_top, row_bottom);
+  std::sort(cuts.begin(), cuts.end());
+  bool any = false;
+  for (size_t b = 0; b + 1 < cuts.size(); b++) {
+    const double top = cuts[b], bottom = cuts[b + 1];
+    Shape::Edge left, right;
+    if (!(bottom > top) || !s.Sides((top + bottom) / 2, &left, &right)) continue;
+    const double l0 = left.At(top), l1 = left.At(bottom);
+    const double r0 = right.At(top), r1 = right.At(bottom);
+    const double from = std::max(std::floor(std::min(l0, l1)), double(x0));
+    const double to = std::min(std::ceil(std::max(r0, r1)), double(x0 + w));
+    if (!(to > from)) continue;
+    for (int i = static_cast<int>(from); i < static_cast<int>(to); i++) {
+      const double share = LeftOfEdge(r0, r1, i) - LeftOfEdge(l0, l1, i);
+      acc[i - x0] += static_cast<float>(std::max(share, 0.0) * (bottom - top));
+    }
+    any = true;
+  }
+  return any;
+}
+
+// Adds the coverage of a shape on pixel row py to acc (which starts at pixel x0 and has w
+// pixels). False when the shape misses the row.
+bool AddRow(const Shape& s, int py, float* acc, int x0, int w) {
+  switch (s.kind) {
+    case Shape::kRect: {
+      const double height = std::min(s.y + s.h, py + 1.0) - std::max(s.y, double(py));
+      if (!(height > 0)) return false;
+      AddSpan(acc, x0, w, s.x, s.x + s.w, static_cast<float>(height));
+      return true;
+    }
+    case Shape::kCircle: {
+      bool any = false;
+      double xl, xr;
+      for (int k = 0; k < kSubRows; k++) {
+        if (s.Span(py + (k + 0.5) / kSubRows, &xl, &xr)) {
+          AddSpan(acc, x0, w, xl, xr, 1.0f / kSubRows);
+          any = true;
+        }
+      }
+      return any;
+    }
+    case Shape::kQuad:
+      return AddQuadRow(s, py, acc, x0, w);
+  }
+  return false;
 }
 
 // Rasterises the shapes (which must not overlap) and blends colour c through their coverage.
@@ -160,13 +250,7 @@
     int py = box.Y + j;
     bool any = false;
     for (int i = 0; i < n; i++) {
-      double xl, xr;
-      for (int k = 0; k < kSubRows; k++) {
-        if (shapes[i].Span(py + (k + 0.5) / kSubRows, &xl, &xr)) {
-          AddSpan(acc.data(), box.X, box.W, xl, xr, 1.0f / kSubRows);
-          any = true;
-        }
-      }
+      if (AddRow(shapes[i], py, acc.data(), box.X, box.W)) any = true;
     }
     if (!any) continue;
     uint8_t* row = mask_bits.data() + static_cast<size_t>(j) * stride;
